The extension data tests promise more than they check. On a miss, the output must stay exactly as it was, but only its type id and data are compared. On a hit, nothing would notice a length unit, transform or object path left over from before the lookup. Contents added through a vector are never checked for those fields either. A lookup that copies or clears part of a content could therefore pass. Please make these tests compare the complete content on hits and misses, for contents added singly and from a vector.

The weak point is `DataOf`, the helper through which the tests ask for extension data. It prefills an output with `Content("former type", "former data")`, calls `ExtensionDataByTypeId`, and then checks the type id on a hit, or the type id and the data on a miss. An `ExtensionDataContent` holds more than that: it also has a length unit, a transform, an object path and the kind of that path. `Content` sets none of these, so the prefilled output is blank exactly where the helper never looks.

The comment at the top of the tests says that a lookup answering `kIsValueSpecified_No` leaves its output argument exactly as it was. For extension data this is only partly verified. Suppose a lookup reset the object path before searching and then found nothing. Under the present lines the path is empty before and after the call, and nobody compares it, so `DataOf` returns "none" and the test passes. With a prefilled path holding "i3" and a comparison of paths, the same lookup leaves an empty path where "i3" is expected, and the check fails.

A hit has the opposite problem. `IObject` describes the answer as a copy of the extension data, so an output that already held something must end up holding only the answer. Imagine a lookup that wrote just the type id and the data. For a stored content with type "a" and data "first a", `DataOf` returns "first a" today and is satisfied. If the output starts with `kUnitType_Meter`, that unit survives such a lookup, and `LengthUnit` answers `kIsValueSpecified_Yes` where a content without a unit answers `kIsValueSpecified_No`. Comparing the whole content exposes the difference.

So I need two things: a comparison of every field, and an output in which every field is set. The comparison goes into `ExpectSame`, which checks the type id, data, length unit, transform, path type and path. For the unit and the transform it compares both the answer of the getter and the value written. That matters because an identity transform that was set counts as specified, whereas an unset one does not. Comparing matrix elements alone would treat these two as equal.

`ExtensionDataContent` has no equality operator, and adding one to the class for the sake of its tests would enlarge a public interface without need. A function in the test namespace built from the existing getters is enough. `Matrix3d::Elements` returns a `std::array`, and `IdSet` already has `operator==`, so the transform and the path can each be compared completely in one check.

The filled output comes from `FullContent`, which starts from `Content` and adds a unit, a transform and a path. The path type needs some care. A new content starts with `kObjectPathType_Other`, so a former content of that same type would hide a lookup that forgot to write the type. I use `kObjectPathType_Occurrence` instead. For the same reason the transform has 7.0 at row 1, column 3, which no identity has, and the path is not empty.

On a hit, `DataOf` now compares the output with a fresh `Content` made from the requested type id and the returned data. This is right only as long as the contents looked up through the helper carry nothing but type and data, so the comment there says so. The type id check survives inside the comparison, because the expected content is built from the requested type rather than from the answer. The returned data still goes to the calling test, which compares it with the text it expects. On a miss, the output is compared with an untouched copy of the former content.

Contents with all their fields need a separate check, and `IsAnsweredWhole` already does this for the overload that takes a single content. I add the full comparison right after its lookup succeeds, which covers the type id and the data before the individual checks begin. The individual checks with literal values stay, because they also show that the setters stored what the test meant to store. The output there starts out blank on purpose: a blank output reveals fields that were not written, while the filled one in `DataOf` reveals fields that were not replaced.

The vector overload moves its entries out, so it takes a different path into the object from the one that copies. A new test puts one full content into a vector, adds the vector and compares the answer with a separate constant content. The separate copy is necessary, since the vector gives its entries away. The test then looks the type up a second time into a blank output. That pins down that answering copies the stored content and does not move it away.

Nothing here asks for new behaviour. The expectations follow from the interface, which promises a copy on a hit and an untouched output on a miss. The existing return values of `DataOf` stay the same, including "none" for a miss, so the tests that call it need no change. I also extend the comment at the top, because it states the rule for a miss but not that an answer replaces everything the output held.

@@ -2,7 +2,8 @@
  * Tests ObjectState through a minimal subclass. It answers an id and a label fixed at
  * construction, an optional change key and version persistent id, extension data looked up by type
  * id, and property ids. Every lookup that answers kIsValueSpecified_No leaves its output argument
- * exactly as it was. Only the first extension data added under a type id is ever answered.
+ * exactly as it was. Only the first extension data added under a type id is ever answered, and the
+ * answer replaces all that the output held.
  */
 #include "framework/xml_util/XMLObject.h"
 
@@ -32,6 +33,23 @@
     void AddPropertyId(UTF8String const& id) { m_propertyIds.AddWithoutUniquenessCheck(id); }
 };
 
+// Compares all that two contents hold, and for unit and transform also whether they are set.
+void ExpectSame(ExtensionDataContent const& actual, ExtensionDataContent const& expected)
+{
+    EXPECT_EQ(actual.TypeId(), expected.TypeId());
+    EXPECT_EQ(actual.Data(), expected.Data());
+    UnitTypeEnum actualUnit = kUnitType_Unknown;
+    UnitTypeEnum expectedUnit = kUnitType_Unknown;
+    EXPECT_EQ(actual.LengthUnit(actualUnit), expected.LengthUnit(expectedUnit));
+    EXPECT_EQ(actualUnit, expectedUnit);
+    Matrix3d actualTransform;
+    Matrix3d expectedTransform;
+    EXPECT_EQ(actual.Transform(actualTransform), expected.Transform(expectedTransform));
+    EXPECT_EQ(actualTransform.Elements(), expectedTransform.Elements());
+    EXPECT_EQ(actual.ObjectPathType(), expected.ObjectPathType());
+    EXPECT_EQ(actual.ObjectPath(), expected.ObjectPath());
+}
+
 ExtensionDataContent Content(char const* typeId, char const* data)
 {
     ExtensionDataContent content;
@@ -40,20 +58,34 @@
     return content;
 }
 
+// A content whose every field differs from that of a new one.
+ExtensionDataContent FullContent(char const* typeId, char const* data)
+{
+    ExtensionDataContent content = Content(typeId, data);
+    content.SetLengthUnit(kUnitType_Meter);
+    Matrix3d transform;
+    transform.SetElement(1, 3, 7.0);
+    content.SetTransform(transform);
+    IdSet path;
+    path.AddWithoutUniquenessCheck("i3");
+    content.SetObjectPath(path, ExtensionDataContent::kObjectPathType_Occurrence);
+    return content;
+}
+
 // The data that the object answers for a type, or "none".
 std::string DataOf(IObject const& object, char const* typeId)
 {
-    // The output is prefilled with "former" values so that a miss can be told apart from an
-    // answer.
-    ExtensionDataContent content = Content("former type", "former data");
+    // Every field of the output is prefilled, so that a miss that writes any of them shows, and
+    // so does a hit that leaves one behind.
+    ExtensionDataContent const former = FullContent("former type", "former data");
+    ExtensionDataContent content = former;
     if (object.ExtensionDataByTypeId(typeId, content) == kIsValueSpecified_Yes)
     {
-        // On a hit the type id is written as well as the data.
-        EXPECT_EQ(content.TypeId(), UTF8String(typeId));
+        // What the tests look up here has a type and data only, so no other field may be set.
+        ExpectSame(content, Content(typeId, content.Data().Value()));
         return content.Data().Value();
     }
-    EXPECT_EQ(content.TypeId(), UTF8String("former type"));
-    EXPECT_EQ(content.Data(), UTF8String("former data"));
+    ExpectSame(content, former);
     return "none";
 }
 
@@ -166,6 +198,22 @@
     EXPECT_EQ(DataOf(thing, "b"), "first b");
 }
 
+TEST(ExtensionData, FromAVectorIsAnsweredWholeEachTime)
+{
+    ExtensionDataContent const content = FullContent("a", "data");
+    std::vector<ExtensionDataContent> contents;
+    contents.push_back(content);
+    Thing thing("p1", L"");
+    thing.AddExtensionDataContent(contents);
+    // The second lookup shows that the first one took nothing away from the object.
+    for (int lookup = 0; lookup < 2; ++lookup)
+    {
+        ExtensionDataContent answered;
+        ASSERT_EQ(thing.ExtensionDataByTypeId("a", answered), kIsValueSpecified_Yes);
+        ExpectSame(answered, content);
+    }
+}
+
 TEST(ExtensionData, IsAnsweredWhole)
 {
     ExtensionDataContent content = Content("a", "data");
@@ -183,6 +231,8 @@
 
     ExtensionDataContent answered;
     ASSERT_EQ(thing.ExtensionDataByTypeId("a", answered), kIsValueSpecified_Yes);
+    ExpectSame(answered, content);
+    // The literal values show that the content held what was set in the first place.
     UnitTypeEnum unit = kUnitType_Unknown;
     EXPECT_EQ(answered.LengthUnit(unit), kIsValueSpecified_Yes);
     EXPECT_EQ(unit, kUnitType_Inch);
